Translate decodes window, mouse and key events inline in one long switch, next to the finger cases that depend on the finger table. A reader who wants to check how a wheel or a key is decoded has to scan the whole function, and nothing stops a case from reading the wrong member of the SDL_Event union. Please restructure the translation so that window, mouse button, mouse motion, wheel and key decoding can each be read and changed separately from the stateful finger handling. The translated events must stay exactly as they are today.

Translate currently does two jobs. It decides which family an SDL event belongs to, and it also decodes the fields of most families on the spot. The window case opens a nested switch, the mouse button, motion and wheel cases each fill in several fields, and the key case does the same with its own exception for the back button. All of them write into the same out variable, so I have to read the whole function to be sure what one case leaves in it.

The structure also hides a real difference between the cases. The comment at the top says that the finger table is the only state kept between calls, which is why finger events must be translated in arrival order. Window, mouse and key decoding needs no such care, because each result depends only on the event itself and, for positions, on the mapping and the window size. When they all sit in one switch, nothing marks that boundary.

There is a smaller weakness as well. SDL_Event is a union, and each case works on the whole event, so a slip such as reading event.motion.x in the button case compiles without complaint. The present lines read the right members. I would still rather have a shape in which that slip cannot be written, because these cases look alike and are easy to copy from one another.

So I give each of the five decoders its own function in the anonymous namespace: TranslateWindow, TranslateMouseButton, TranslateMouseMotion, TranslateWheel and TranslateKey. Each takes only the SDL struct for its family, for example SDL_MouseWheelEvent, instead of the whole event. The parameter list then states what the result can depend on, and the switch in Translate becomes mostly a table from event type to function.

I considered private member functions, but they would have to be declared in the class and would suggest access to state that these decoders do not use. Free functions say the opposite, and they can still call EventTranslator::KeyOf, because it is a public static function. They also sit next to MouseToDesign, which is a free function for the same reason.

I leave the finger cases in Translate. They need the finger table, and the order of their steps matters, so moving them out would mean handing that state around or changing the class. Quit and text stay too, since each has very little to decode and a separate function would add more lines than it clarifies. The top comment gains a sentence that explains this division, so that the remaining inline cases look deliberate.

The return types carry some information. The window and mouse functions return std::optional<BackendEvent>, because they can drop an event: an unused window event, or a mouse event whose which is SDL_TOUCH_MOUSEID. TranslateKey returns a plain BackendEvent, because every key event produces a result. Translate still returns the optional, and the plain event converts to it implicitly at the return statement.

Take a mouse button press at x = 100 in a window 800 points wide with 1600 output pixels. Today the case calls MouseToDesign, which scales x to 200 before the letterbox maps it to design space. TranslateMouseButton makes the same call with the same mapping and window size, so the position is identical. The type is still PointerDown, and button is still copied from the SDL event.

The wheel is a good second example because of its sign handling. With direction equal to SDL_MOUSEWHEEL_FLIPPED and preciseY equal to 2, the present lines multiply by -1 and give a delta y of -2. The new function computes the same sign and the same -2. With any other direction the factor is 1 and the delta y stays 2. If which is SDL_TOUCH_MOUSEID, both forms return nullopt before they reach the sign.

Some details are easy to lose in a move like this. For motion, button is 1 only while the left button is held, so a drag with just the right button gives 0. For keys, the scancode check has to run after KeyOf, because it overrides whatever the key code produced. If the scancode is SDL_SCANCODE_AC_BACK, key ends as Back whatever sym contains, while keyCode still stores sym.

Telling a press from a release now relies on the type field of the narrower struct, as in button.type and key.type. SDL places type first in every event struct of the union, so this is the same value as event.type. Each function also starts from a fresh BackendEvent. For mouse events the pointer therefore keeps its default, MOUSE_POINTER, exactly as it does when the shared variable is used.

The window mapping moves as a whole. Minimising and losing the focus both give Pause, restoring and gaining the focus both give Resume, and Pause can still arrive twice in a row, so the comment about that moves along with the case labels. The exposed, shown and size-changed events keep giving Expose, and any other window event is still dropped.

Two comments would become wrong or vague if I left them alone. The one on touch-generated mouse buttons says that the finger event is translated below, which no longer describes where the code sits, so it should name Translate instead. The comment above KeyOf says that Translate stores keyCode beside the key, and after the move TranslateKey does that. WindowBackend calls Translate with the event, the mapping and the window size and pushes any result onto its list, and that call needs no change.

Tests should go through Translate, since the new functions are internal to this source file. They should pin one event from each moved family: a button press with differing window and output sizes, a motion with only the right button held, a flipped wheel, a key whose scancode is SDL_SCANCODE_AC_BACK, and a minimised window. A mouse event marked SDL_TOUCH_MOUSEID should give nullopt for button, motion and wheel alike. All of these expectations hold before the restructuring as well as after it, which makes them a fair check that nothing shifted.

@@ -3,7 +3,9 @@
  * Pointer positions are first scaled to output pixels and then go through the letterbox to design
  * space. Touches also pass through a small table that gives each finger on the screen a stable
  * pointer number. That table is the only state kept between calls, so finger events must be
- * translated in the order they arrive.
+ * translated in the order they arrive. Window, mouse and key events need no state: each family
+ * has a free function that takes only its own SDL struct. The finger cases stay in Translate
+ * because they use the table.
  */
 #include "engine/sdl/EventTranslator.h"
 
@@ -12,6 +14,23 @@
 namespace {
 
 using Type = BackendEvent::Type;
+
+std::optional<BackendEvent> TranslateWindow(const SDL_WindowEvent& window) {
+    BackendEvent out;
+    switch (window.event) {
+        case SDL_WINDOWEVENT_CLOSE: out.type = Type::Quit; return out;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        // Minimising a window may also take its focus, so Pause can arrive twice in a row;
+        // the same goes for Resume on the way back.
+        case SDL_WINDOWEVENT_FOCUS_LOST: out.type = Type::Pause; return out;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED: out.type = Type::Resume; return out;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_SIZE_CHANGED: out.type = Type::Expose; return out;
+        default: return std::nullopt;
+    }
+}
 
 // Scales window points to output pixels before the letterbox sees them: in an 800-point window
 // with 1600 output pixels, x = 100 becomes 200. A zero window size uses a factor of 1 and so
@@ -22,11 +41,58 @@
     return mapping.ToDesign({x * sx, y * sy});
 }
 
+std::optional<BackendEvent> TranslateMouseButton(const SDL_MouseButtonEvent& button, const Letterbox& mapping,
+                                                 int windowWidth, int windowHeight) {
+    // Translate handles the finger event for the same touch, so passing this one on would
+    // press twice.
+    if (button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    BackendEvent out;
+    out.type = button.type == SDL_MOUSEBUTTONDOWN ? Type::PointerDown : Type::PointerUp;
+    out.button = button.button;
+    out.position = MouseToDesign(button.x, button.y, mapping, windowWidth, windowHeight);
+    return out;
+}
+
+std::optional<BackendEvent> TranslateMouseMotion(const SDL_MouseMotionEvent& motion, const Letterbox& mapping,
+                                                 int windowWidth, int windowHeight) {
+    if (motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    BackendEvent out;
+    out.type = Type::PointerMove;
+    // For a move, the button tells a drag from a hover: 1 while the left button is held,
+    // otherwise 0. Other held buttons also give 0.
+    out.button = (motion.state & SDL_BUTTON_LMASK) ? 1 : 0;
+    out.position = MouseToDesign(motion.x, motion.y, mapping, windowWidth, windowHeight);
+    return out;
+}
+
+std::optional<BackendEvent> TranslateWheel(const SDL_MouseWheelEvent& wheel) {
+    if (wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    // With flipped ("natural") scrolling SDL reports the opposite signs; multiplying by -1
+    // restores one meaning for the delta on every system.
+    const float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
+    BackendEvent out;
+    out.type = Type::Wheel;
+    out.delta = {wheel.preciseX * sign, wheel.preciseY * sign};
+    return out;
+}
+
 Vector2 TouchToDesign(float x, float y, const Letterbox& mapping) {
     // Touch positions are 0..1 of the window.
     return mapping.ToDesign({x * mapping.OutputWidth(), y * mapping.OutputHeight()});
 }
 
+BackendEvent TranslateKey(const SDL_KeyboardEvent& key) {
+    BackendEvent out;
+    out.type = key.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp;
+    out.keyCode = key.keysym.sym;
+    out.key = EventTranslator::KeyOf(key.keysym.sym);
+    // Checked by scancode as well, so the back button counts as Back even when its key
+    // code maps to something else.
+    if (key.keysym.scancode == SDL_SCANCODE_AC_BACK) out.key = BackendEvent::Key::Back;
+    out.repeat = key.repeat != 0;
+    return out;
+}
+
 }  // namespace
 
 std::optional<BackendEvent> EventTranslator::Translate(const SDL_Event& event, const Letterbox& mapping,
@@ -35,45 +101,14 @@
     switch (event.type) {
         case SDL_QUIT: out.type = Type::Quit; return out;
         case SDL_WINDOWEVENT:
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_CLOSE: out.type = Type::Quit; return out;
-                case SDL_WINDOWEVENT_MINIMIZED:
-                // Minimising a window may also take its focus, so Pause can arrive twice in a row;
-                // the same goes for Resume on the way back.
-                case SDL_WINDOWEVENT_FOCUS_LOST: out.type = Type::Pause; return out;
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_FOCUS_GAINED: out.type = Type::Resume; return out;
-                case SDL_WINDOWEVENT_EXPOSED:
-                case SDL_WINDOWEVENT_SHOWN:
-                case SDL_WINDOWEVENT_SIZE_CHANGED: out.type = Type::Expose; return out;
-                default: return std::nullopt;
-            }
+            return TranslateWindow(event.window);
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // The finger event for the same touch is translated below, so passing this one on
-            // would press twice.
-            if (event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            out.type = event.type == SDL_MOUSEBUTTONDOWN ? Type::PointerDown : Type::PointerUp;
-            out.button = event.button.button;
-            out.position = MouseToDesign(event.button.x, event.button.y, mapping, windowWidth, windowHeight);
-            return out;
+            return TranslateMouseButton(event.button, mapping, windowWidth, windowHeight);
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            out.type = Type::PointerMove;
-            // For a move, the button tells a drag from a hover: 1 while the left button is held,
-            // otherwise 0. Other held buttons also give 0.
-            out.button = (event.motion.state & SDL_BUTTON_LMASK) ? 1 : 0;
-            out.position = MouseToDesign(event.motion.x, event.motion.y, mapping, windowWidth, windowHeight);
-            return out;
-        case SDL_MOUSEWHEEL: {
-            if (event.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            // With flipped ("natural") scrolling SDL reports the opposite signs; multiplying by -1
-            // restores one meaning for the delta on every system.
-            const float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
-            out.type = Type::Wheel;
-            out.delta = {event.wheel.preciseX * sign, event.wheel.preciseY * sign};
-            return out;
-        }
+            return TranslateMouseMotion(event.motion, mapping, windowWidth, windowHeight);
+        case SDL_MOUSEWHEEL:
+            return TranslateWheel(event.wheel);
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -94,14 +129,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            out.type = event.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp;
-            out.keyCode = event.key.keysym.sym;
-            out.key = KeyOf(event.key.keysym.sym);
-            // Checked by scancode as well, so the back button counts as Back even when its key
-            // code maps to something else.
-            if (event.key.keysym.scancode == SDL_SCANCODE_AC_BACK) out.key = BackendEvent::Key::Back;
-            out.repeat = event.key.repeat != 0;
-            return out;
+            return TranslateKey(event.key);
         case SDL_TEXTINPUT:
             out.type = Type::Text;
             // Copies the text into the event's own string, so it does not depend on the SDL
@@ -113,7 +141,7 @@
 }
 
 // Main and keypad variants share one value. Unlisted keys become Other, and callers tell them
-// apart by the keyCode that Translate stores beside it.
+// apart by the keyCode that TranslateKey stores beside it.
 BackendEvent::Key EventTranslator::KeyOf(SDL_Keycode key) {
     using Key = BackendEvent::Key;
     switch (key) {
